The five advanced-find strings of a datamark are spelled out twice in DatamarkProperties: once where an incomplete advanced datamark is refused, and once where a datamark made normal loses them. Name them in one place so the two rules cannot drift apart. Behaviour must stay the same.

`checkCommon` returns `marktext::kIncomplete` when the datamark stays advanced and any of `findString`, `findResultString`, `operateString`, `operateResultString` or `compareString` is empty in `original_`. `accepted` clears the same five strings when an advanced original becomes normal. Both rules depend on the same set, but each spells it out by hand, and in a different order, so comparing them takes a careful read. If one list gained a string and the other did not, the code would still compile, and either a datamark made normal would keep a leftover string or an incomplete one would pass the check.

I put the set into a constant array of pointers to `std::string` members of `CBmitemObj`, and both functions loop over it. Two helper functions, one testing and one clearing, would still each need the five names. A method on `CBmitemObj` would reach beyond this class for a rule that these two functions apply. Pointers to members suit both uses, because the same entry reads from the const `original_` and writes to the local copy `datamark`. A plain range-for is enough, so no new include is needed.

Take an advanced original whose `compareString` is empty while the other four strings are filled. With `normal` false, the present condition reaches its last operand and returns `kIncomplete`; the loop reaches the `compareString` entry and returns the same id. With `normal` true, both forms skip the string test, and `accepted` sets `normalDatamark` and leaves all five strings empty. The order of testing does not matter, since any empty string gives the same id, and the order of clearing has no effect on the result either.

The name check still comes first, so an empty name on an incomplete datamark still gives `kNoName`. Callers need no change. A test should empty each of the five strings in turn and expect `kIncomplete` from `checkFromView`, then set `normal` on a complete advanced datamark and expect the five strings to be empty in what `accepted` returns.

@@ -48,16 +48,24 @@
     return {true, expected.size()};
 }
 
+// The advanced-find strings: `checkCommon` requires them of a datamark that stays advanced, and
+// `accepted` clears them in one made normal.
+constexpr std::string CBmitemObj::*kAdvancedStrings[] = {
+    &CBmitemObj::findString, &CBmitemObj::findResultString, &CBmitemObj::operateString,
+    &CBmitemObj::operateResultString, &CBmitemObj::compareString};
+
 int DatamarkProperties::checkCommon() const {
     if (name.empty()) {
         return marktext::kNoName;
     }
     // All five advanced-find strings are needed only while the datamark stays advanced. One
     // switched to normal loses them in `accepted`.
-    if (!normal && (original_.findString.empty() || original_.findResultString.empty() ||
-                    original_.operateString.empty() || original_.operateResultString.empty() ||
-                    original_.compareString.empty())) {
-        return marktext::kIncomplete;
+    if (!normal) {
+        for (const auto field : kAdvancedStrings) {
+            if ((original_.*field).empty()) {
+                return marktext::kIncomplete;
+            }
+        }
     }
     // The '#' rule applies only to a changed name, so a stored name that already contains '#' can
     // be kept. Associations split at their last '#'.
@@ -103,11 +111,9 @@
     // stays normal even if `normal` was cleared.
     if (normal && !original_.normalDatamark) {
         datamark.normalDatamark = true;
-        datamark.findString.clear();
-        datamark.operateString.clear();
-        datamark.compareString.clear();
-        datamark.findResultString.clear();
-        datamark.operateResultString.clear();
+        for (const auto field : kAdvancedStrings) {
+            (datamark.*field).clear();
+        }
     }
     return datamark;
 }
